When a picture header does not fit the reported symbol geometry, the refusal only sets the header's size beside the expected size. The reader has to work out which side is wrong, by how much, and whether the numbers point to a familiar mistake. Please make the refusal end with an explanation. It should say when the two sides look exchanged, when both sides would fit another grid size, and otherwise which side is too small or too large and by how many pixels. The present wording should stay in front, and the same headers should pass or fail as today.

CheckPictureAgainstGeometry computes the dot raster through SymbolPixelSize and accepts a header when each side lies between its raster and the raster plus one thickness. Otherwise it fails with one fixed sentence that gives the header's sides, the block counts, the grid size, the raster and the allowed extra. All the facts are in that sentence, but the conclusion is missing. The lambda fits returns only a bool, so the distance by which a side misses is lost at the point where it is known.

Two mistakes by a peer are easy to recognise from these numbers. Width follows columns and height follows rows, so a generator that confuses them delivers the right sides in the wrong order. A generator that ignores the requested grid size delivers both sides scaled by the same other factor. I want the refusal to name either case, and to fall back to the miss on each side when neither applies.

To get there I replace the bool per side with a signed distance. SideMiss returns a negative number below the raster, a positive number beyond the raster plus thickness, and 0 inside the range. SidesFit asks for 0 on both sides, which is the same condition as the present one: side >= raster and side <= raster + thickness. The bounds stay inclusive, so the set of accepted headers does not move. Having the acceptance test and the explanation share one function also keeps them from disagreeing about where the range ends.

Take one block row, two block columns, grid size 4 and thickness 3. The raster is 72 x 40, so widths 72 to 75 and heights 40 to 43 pass. A header of 43 x 75 is refused today with a message that ends in "(up to 3 more with lines)". With the new lines the same message continues with "; the two sides look exchanged", because 43 fits the raster 40 and 75 fits the raster 72. A header of 70 x 45 matches neither known mistake, so it ends with "the width is too small by 2 and the height is too large by 2". The second 2 is counted from 43, the largest height allowed.

For the grid size I divide the header's width by 8 * g.c + 2, the number of grid steps across, and then check both sides against that quotient. With the same blocks, a header of 93 x 53 gives 93 / 18 = 5, and the rasters 90 and 50 both fit with 3 to spare, so the message names grid size 5. As long as the thickness is smaller than the number of steps across, the quotient is the only candidate the width allows. With a larger thickness a smaller grid size might fit as well and be missed, but then the message still reports the sides truthfully. Searching all grid sizes would need a range that this function does not know.

Some details need care. A quotient of 0 must not count, since a tiny picture could otherwise fit a raster of 0 through the thickness alone. The candidate raster is computed in std::int64_t rather than through SymbolPixelSize, whose result is 32 bits wide, because a very wide header can give a large quotient that is then multiplied by the row steps. The exchanged case is tried first because it keeps the grid size that was asked for. When rows equal columns it cannot match by accident, as it is then the same test that has just failed.

I considered putting the explanation in the caller, but build_run.cpp would have to repeat the raster arithmetic that this function already has in hand. I also keep the present sentence intact and append after a semicolon, so text that searches for the existing wording still finds it. A comparison of the complete message would notice the addition, and whether any exists still has to be checked.

Tests should pin each ending with the headers above, plus 72 x 45, where only the height is named and no "and" appears. They should also hold the acceptance limits: 72 x 40 and 75 x 43 pass, while 71 x 40 and 76 x 43 fail. The comment at the top of the file describes the check, so it gains a sentence about the explanation, and the comment about the lambda changes because the lambda goes away.

@@ -3,15 +3,53 @@
  * figures and the symbol's pixel size, and checks a picture header against that size.
  * ReadReplyGeometry comes first, and the other functions take the ReplyGeometry it returns.
  * CheckPictureAgainstGeometry reuses SymbolPixelSize in the dots style and allows one thickness
- * more, so headers sized for either style pass.
+ * more, so headers sized for either style pass. When it refuses a header, its message ends with
+ * what the sides point to: exchanged sides, another grid size, or how far each side is off.
  */
 #include "generate/results.h"
 
 #include <cmath>
+#include <string>
 
 #include "protocol/block_geometry.h"
 
 namespace tessellux::generate {
+
+namespace {
+
+// How far a side lies outside the range from its raster to one thickness more: negative when it
+// is too small, positive when it is too large, 0 when it fits.
+std::int64_t SideMiss(std::int64_t side, std::int64_t raster, int thickness) {
+  if (side < raster) return side - raster;
+  return side > raster + thickness ? side - raster - thickness : 0;
+}
+
+bool SidesFit(const output::BmpShape& shape, std::int64_t width, std::int64_t height, int thickness) {
+  return SideMiss(shape.width, width, thickness) == 0 && SideMiss(shape.height, height, thickness) == 0;
+}
+
+// Empty for a side that fits.
+std::string DescribeMiss(const std::string& side, std::int64_t miss) {
+  if (miss == 0) return "";
+  return "the " + side + " is too " + (miss < 0 ? "small by " : "large by ") + std::to_string(miss < 0 ? -miss : miss);
+}
+
+// What the sides of a header that does not fit the raster `dots` point to.
+std::string ExplainMisfit(const output::BmpShape& shape, const ReplyGeometry& g, const PixelSize& dots,
+                          int thickness) {
+  if (SidesFit(shape, dots.height, dots.width, thickness)) return "the two sides look exchanged";
+  // The width suggests the grid size and the height has to confirm it. 64 bits, since a very wide
+  // header gives a large quotient.
+  const std::int64_t grid = shape.width / (8 * g.c + 2);
+  if (grid > 0 && SidesFit(shape, grid * (8 * g.c + 2), grid * (8 * g.r + 2), thickness)) {
+    return "both sides would fit grid size " + std::to_string(grid);
+  }
+  const std::string width = DescribeMiss("width", SideMiss(shape.width, dots.width, thickness));
+  const std::string height = DescribeMiss("height", SideMiss(shape.height, dots.height, thickness));
+  return width + (width.empty() || height.empty() ? "" : " and ") + height;
+}
+
+}  // namespace
 
 app::Result<ReplyGeometry, app::Warning> ReadReplyGeometry(const Bytes& reply) {
   constexpr const char* kTitle = "Unexpected Symbol Geometry";
@@ -54,17 +92,15 @@
 
 app::Result<> CheckPictureAgainstGeometry(const output::BmpShape& shape, const ReplyGeometry& g, int grid_size,
                                           int thickness) {
-  // The raster is taken in the dots style, without thickness; the lambda then allows up to one
+  // The raster is taken in the dots style, without thickness; SidesFit then allows up to one
   // thickness more on each side.
   const PixelSize dots = SymbolPixelSize(g, grid_size, thickness, geometry::Style::kDots);
-  const auto fits = [thickness](std::int64_t side, std::int64_t raster) {
-    return side >= raster && side <= raster + thickness;
-  };
-  if (fits(shape.width, dots.width) && fits(shape.height, dots.height)) return app::Done{};
+  if (SidesFit(shape, dots.width, dots.height, thickness)) return app::Done{};
   return app::Fail("its header says " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
                    " pixels, but " + std::to_string(g.r) + " x " + std::to_string(g.c) + " blocks at grid size " +
                    std::to_string(grid_size) + " make " + std::to_string(dots.width) + " x " +
-                   std::to_string(dots.height) + " pixels (up to " + std::to_string(thickness) + " more with lines)");
+                   std::to_string(dots.height) + " pixels (up to " + std::to_string(thickness) +
+                   " more with lines); " + ExplainMisfit(shape, g, dots, thickness));
 }
 
 }  // namespace tessellux::generate
